The file-safety tests check that a save leaves the right text in the configuration file and the backup. Most of them never look at what else stands in the directory afterwards, so a save that forgot its half-written new file beside the user's file would pass unnoticed. Please make the save tests pin down exactly which files remain. Also cover saves that cannot finish: the file deleted or replaced by something that is no regular file, the save given up, its new file impossible to place, the program killed midway, and a second pelnocfg started meanwhile.

The program saves by writing a new file beside the old one and moving it into place once it is complete. The user's text is therefore never half written. The price is a second file, which has to go away on every path that does not end with the move. These tests state what the program promises about the user's files, so a leftover new file belongs to their subject as much as a damaged INI does.

At the moment the save tests look at files they already know by name. After a refused save, `ASaveReplacesOnlyTheFileReadAndAsksAboutAnyChange` compares the console text and then `dir.read(INI)` with `c.inPlace`. After an agreed save it checks that `INI` is no link and reads `INI`, `victim` and `BACKUP`. None of these checks can notice a file whose name the test does not expect.

A concrete case shows the gap. Suppose a refused save leaves `pelno.ini.4321.new` behind. The save still answers 0, the console still shows the stale file handle error and `INI` still holds `c.inPlace`, so the present lines pass. With a sorted listing the directory gives `pelno.ini`, `pelno.ini.4321.new`, `pelnocfg.tmp` and `victim`, while the test expects only the first, third and fourth of these, so it fails and prints the stray name.

One test already works this way. `AStartRemovesWhatKilledSavesOfTheFileLeft` walks the directory, sorts the names and compares the whole list. I move that loop into a helper, `namesIn`, and let that test call it. Its expected list stays as it is, because the helper collects the same file names in the same order. The helper reads the current directory by default, since `TempDir` makes the test's directory the current one.

I prefer the complete listing to a search for names ending in `.new`. A search would tie the tests to the present naming pattern and would miss a leftover with any other name. A full list says what the user should find in the directory, and it stays right if the naming of the new file ever changes. The cost is that each test must name its own props, such as `victim` or `real`, but that is a short list each time.

The link test needs two listings. The save there goes to the directory the file was read from, which is `real`, so a leftover would appear there and not beside the link. I therefore expect `real` to hold nothing but `pelno.ini`, and the test's own directory to hold the link, the backup, `real` and `victim`.

The existing cases mostly follow saves that succeed or are refused because of a change. A save can also meet a name where no regular file stands: the file was deleted, or a directory or a FIFO took its place. The interface of the text files says that a missing file cannot be replaced, and that a changed one is refused until the user agrees. So I expect `saveConfiguration` to answer 0, no regular file to appear at the name, and the backup to keep its text. For the deleted file the directory then holds only `pelnocfg.tmp`. For the other two it holds `pelno.ini` and `pelnocfg.tmp`.

Some failures happen only after the new file exists, and a whole call of `saveConfiguration` gives no moment to step in. For these I use the replacement functions directly: `openReplacement`, `commitReplacement` and `discardReplacement`, declared in a header that the tests already include. A small helper, `beginReplacement`, opens the new file, writes text and syncs it, so each test starts with bytes on the disk that have not yet taken the old file's place. It discards the file itself if the write or the sync fails.

For a save that is given up, I check that the old file is the same inode with the same text, that `editedFileChanged` still answers false and that the listing is back to two names. `discardReplacement` is also documented to keep `errno`, which matters because the caller is about to report the error that made it give up. I set `errno` to `ENOSPC` just before the call and expect the same value right after it. That is why `<cerrno>` comes in.

For a new file that cannot be placed, I swap the INI for a directory between the opening and the commit. A file cannot be renamed over a directory, so the commit has to fail whether or not it first notices that the entry has changed. I expect `REPLACE_NOT_PLACED`, which is the step documented for this, and I leave the exact `errno` open, because either route would be legitimate. The directory must still stand and the new file must be gone.

The killed save is where the two halves of the promise meet. The present start test plants files under names the test itself made up, so it would keep passing if the names that saves really use drifted away from the names that the start recognises. The new test lets a child load, write its new file and raise `SIGKILL`. The parent then counts three names, finds the INI and the backup whole, and after its own load expects only the two usual ones. The count of three matters, since without it the test could pass with nothing to clear up.

That clearing up carries a risk of its own: a second pelnocfg must not take the new file of a save still under way for something a dead one left. The lock is what tells the two apart, because leftovers are removed only once the lock is held. I open a replacement in the parent, start a second editor, and expect it to be kept out with the listing unchanged. Then the parent commits. The text `[Pelno]\nLogFile=saved\n\n[default]\n\n` has to arrive as `SAVED_TEXT`, because the text-file layer writes each line feed as CR LF.

The child that plays the second editor already exists inside `ASecondEditorKeepsOutAfterARenameInPlace`, so I lift it out as `startSecondEditor` and call it from both tests. The existing checks on its answer stay: the first ten characters and the message about another pelnocfg. That test also gains a listing, since an editor that is turned away should leave no trace either.

In the session tests, the look-around for the list after "No" gets the listing as one more condition, and its failure message now speaks of the files rather than the file. After "Yes", and after a `SIGTERM` during the save, only `pelno.ini` may remain. The existing checks that the backup is gone stay beside the listings, because they name the most likely fault directly. All the new tests belong to the `FileSafety` fixture, so they are skipped without root like the others.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +79,45 @@
         }
         return body();
     });
+}
+
+using Names = std::vector<std::string>;
+
+// Everything that stands in a directory (the test's own when none is given), sorted:
+// whatever a save left behind shows here, under any name.
+Names namesIn(const char* directory = ".") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a second pelnocfg in a child and answers "kept out: " or "got in: ", then what
+// it printed.
+std::string startSecondEditor() {
+    return asUser(0, 0, {}, [] {
+        std::string console;
+        bool inUse = false;
+        resetScreen();
+        setTestTranscript(&console);
+        const ConfigurationPtr loaded(loadConfiguration(&inUse), freeConfiguration);
+        setTestTranscript(nullptr);
+        return std::string(inUse && loaded == nullptr ? "kept out: " : "got in: ") + console;
+    });
+}
+
+// The first half of a save of the INI loaded: its new file with text in it, on the disk
+// but not in place yet. nullptr on failure.
+TextFile* beginReplacement(const char* text) {
+    ReplaceFailure failure = REPLACE_REFUSED;
+    TextFile* file = openReplacement(INI, &failure);
+    if (file != nullptr && !(writeText(file, text) && syncTextFile(file))) {
+        discardReplacement(file);
+        return nullptr;
+    }
+    return file;
 }
 
 class FileSafety : public ::testing::Test {
@@ -234,10 +274,12 @@
         EXPECT_EQ(saveWithConsole(*configuration, console), 0);
         EXPECT_EQ(console, "\r\nSaving configuration...\r\nError removin Config File:\r\n: Stale file handle\r\n");
         EXPECT_EQ(dir.read(INI), c.inPlace);
+        EXPECT_EQ(namesIn(), (Names{INI, BACKUP, "victim"}));
 
         acceptEditedFileChange();
         EXPECT_FALSE(editedFileChanged());
         ASSERT_EQ(saveConfiguration(configuration.get()), 1);
+        EXPECT_EQ(namesIn(), (Names{INI, BACKUP, "victim"}));
         EXPECT_FALSE(std::filesystem::is_symlink(INI));
         EXPECT_EQ(dir.read(INI), SAVED_TEXT);
         EXPECT_EQ(dir.read("victim"), "precious");
@@ -269,6 +311,80 @@
     EXPECT_EQ(dir.read("real/pelno.ini"), SAVED_TEXT);
     EXPECT_EQ(dir.read("victim"), "precious");
     EXPECT_EQ(std::filesystem::read_symlink(INI), "victim");
+    EXPECT_EQ(namesIn("real"), (Names{INI}));
+    EXPECT_EQ(namesIn(), (Names{INI, BACKUP, "real", "victim"}));
+}
+
+// Where the file is gone, or something that is no regular file took its name, a save
+// fails, leaves nothing of its own and keeps the backup.
+TEST_F(FileSafety, ASaveWithNoFileInPlaceLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        Names left;
+    };
+    const Case cases[] = {
+        {"the file deleted", [] { std::filesystem::remove(INI); }, {BACKUP}},
+        {"a directory in its place",
+         [] {
+             std::filesystem::remove(INI);
+             std::filesystem::create_directory(INI);
+         },
+         {INI, BACKUP}},
+        {"a FIFO in its place",
+         [] {
+             std::filesystem::remove(INI);
+             EXPECT_EQ(mkfifo(INI, 0600), 0);
+         },
+         {INI, BACKUP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(INI, INI_TEXT);
+        const ConfigurationPtr configuration = loadQuietly();
+        ASSERT_NE(configuration, nullptr);
+        c.change();
+
+        EXPECT_EQ(saveConfiguration(configuration.get()), 0);
+        EXPECT_FALSE(std::filesystem::is_regular_file(INI));
+        EXPECT_EQ(namesIn(), c.left);
+        EXPECT_EQ(dir.read(BACKUP), INI_TEXT);
+        releaseFileLock();
+        std::filesystem::remove(INI);
+    }
+}
+
+// A save given up halfway leaves the very file that was read, and the error to report.
+TEST_F(FileSafety, ASaveGivenUpLeavesTheFileAsItWas) {
+    const ConfigurationPtr configuration = loadQuietly();
+    ASSERT_NE(configuration, nullptr);
+    const struct stat before = statOf(INI);
+    TextFile* file = beginReplacement("half");
+    ASSERT_NE(file, nullptr);
+
+    errno = ENOSPC;  // what the caller is about to report
+    discardReplacement(file);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(dir.read(INI), INI_TEXT);
+    EXPECT_EQ(statOf(INI).st_ino, before.st_ino);
+    EXPECT_FALSE(editedFileChanged());
+    EXPECT_EQ(namesIn(), (Names{INI, BACKUP}));
+}
+
+// A complete new file that cannot take the old one's place is removed again.
+TEST_F(FileSafety, ANewFileThatCannotBePlacedIsRemoved) {
+    const ConfigurationPtr configuration = loadQuietly();
+    ASSERT_NE(configuration, nullptr);
+    TextFile* file = beginReplacement("complete");
+    ASSERT_NE(file, nullptr);
+    std::filesystem::remove(INI);
+    std::filesystem::create_directory(INI);
+
+    ReplaceFailure failure = REPLACE_REFUSED;
+    EXPECT_FALSE(commitReplacement(file, &failure));
+    EXPECT_EQ(failure, REPLACE_NOT_PLACED);
+    EXPECT_TRUE(std::filesystem::is_directory(INI));
+    EXPECT_EQ(namesIn(), (Names{INI, BACKUP}));
 }
 
 // A second pelnocfg keeps out while the first edits, also after another program put a
@@ -279,17 +395,30 @@
     dir.write("new.ini", INI_TEXT);
     std::filesystem::rename("new.ini", INI);
 
-    const std::string second = asUser(0, 0, {}, [] {
-        std::string console;
-        bool inUse = false;
-        resetScreen();
-        setTestTranscript(&console);
-        const ConfigurationPtr loaded(loadConfiguration(&inUse), freeConfiguration);
-        setTestTranscript(nullptr);
-        return std::string(inUse && loaded == nullptr ? "kept out: " : "got in: ") + console;
-    });
+    const std::string second = startSecondEditor();
     EXPECT_EQ(second.substr(0, 10), "kept out: ");
     EXPECT_NE(second.find("Error: Config File is being edited\r\nby another pelnocfg!"), std::string::npos) << second;
+    EXPECT_EQ(namesIn(), (Names{INI, BACKUP}));
+}
+
+// The new file of a save under way is not one that a killed save left: a second pelnocfg
+// started meanwhile does not remove it, and the save ends as it would have alone.
+TEST_F(FileSafety, ASecondEditorLeavesASaveUnderWayAlone) {
+    const ConfigurationPtr configuration = loadQuietly();
+    ASSERT_NE(configuration, nullptr);
+    TextFile* file = beginReplacement("[Pelno]\nLogFile=saved\n\n[default]\n\n");
+    ASSERT_NE(file, nullptr);
+    const Names during = namesIn();
+
+    const std::string second = startSecondEditor();
+    EXPECT_EQ(second.substr(0, 10), "kept out: ") << second;
+    EXPECT_EQ(namesIn(), during);
+    EXPECT_EQ(dir.read(INI), INI_TEXT);
+
+    ReplaceFailure failure = REPLACE_REFUSED;
+    EXPECT_TRUE(commitReplacement(file, &failure)) << "failure " << failure;
+    EXPECT_EQ(dir.read(INI), SAVED_TEXT);
+    EXPECT_EQ(namesIn(), (Names{INI, BACKUP}));
 }
 
 // A user keeps the file's group where they belong to it; elsewhere the save still
@@ -317,6 +446,7 @@
         });
         EXPECT_EQ(saved, "1");
         const struct stat info = statOf(INI);
+        EXPECT_EQ(namesIn(), (Names{INI, BACKUP}));
         EXPECT_EQ(info.st_gid, c.savedGroup);
         EXPECT_EQ(info.st_mode & 07777, 0660U);
     }
@@ -338,15 +468,34 @@
 
     const ConfigurationPtr configuration = loadQuietly();
     ASSERT_NE(configuration, nullptr);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const Names names = namesIn();
     EXPECT_EQ(names, (std::vector<std::string>{"other.ini.5.new", "pelno.ini", "pelno.ini.-1.new", "pelno.ini..new",
                                                "pelno.ini.10.new", "pelno.ini.12.new.old", "pelno.ini.8.new",
                                                "pelno.ini.9.new", "pelno.ini.x.new", "pelnocfg.tmp", "victim"}));
     EXPECT_EQ(dir.read("victim"), "precious");
+}
+
+// A save killed with its new file on the disk costs the user nothing: the old file and
+// the backup are whole, and the next start removes what it really left.
+TEST_F(FileSafety, AStartClearsUpAfterASaveKilledHalfway) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const ConfigurationPtr configuration = loadQuietly();
+        if (configuration != nullptr && beginReplacement("half") != nullptr) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(namesIn().size(), 3U) << "no new file beside the INI and the backup";
+    EXPECT_EQ(dir.read(INI), INI_TEXT);
+    EXPECT_EQ(dir.read(BACKUP), INI_TEXT);
+
+    const ConfigurationPtr configuration = loadQuietly();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(namesIn(), (Names{INI, BACKUP}));
 }
 
 // ---- The run ----
@@ -373,7 +522,8 @@
         if (key == 3 || key == 7) {  // the question waits for its answer
             questions.push_back(promptRow(22) + "|" + promptRow(23));
         }
-        if (key == 5 && dir.read(INI) == changed && dir.read(BACKUP) == INI_TEXT) {
+        if (key == 5 && dir.read(INI) == changed && dir.read(BACKUP) == INI_TEXT &&
+            namesIn() == Names{INI, BACKUP}) {
             listAfterNo = promptRow(22);
         }
         ++key;
@@ -385,7 +535,9 @@
 
     const std::string question = "Config File was changed! Overwrite?  |                              Yes No ";
     EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
-    EXPECT_EQ(listAfterNo, "UP/DOWN Select ENTER Create New      ") << "not back in the list, or the file was touched";
+    EXPECT_EQ(listAfterNo, "UP/DOWN Select ENTER Create New      ")
+        << "not back in the list, or the files were touched";
+    EXPECT_EQ(namesIn(), (Names{INI}));
     EXPECT_EQ(dir.read(INI), INI_TEXT);
     EXPECT_FALSE(dir.exists(BACKUP));
 }
@@ -412,6 +564,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(namesIn(), (Names{INI}));
     EXPECT_EQ(dir.read(INI), INI_TEXT);
     EXPECT_FALSE(dir.exists(BACKUP));
 }
